Destroying a window should take along everything that was created under it, but some windows are left behind. A dialog or frame whose owner is a child window outlives that owner, and so does a control created with a parent but without WS_CHILD. The same happens to a window that a WM_DESTROY handler creates under the window being destroyed, unless it is a child made before the children are destroyed. The leftovers keep records that point to widgets Qt deletes. All of them should get WM_DESTROY and be gone once DestroyWindow returns, without making the closing of windows with thousands of controls slow again.

DestroyWindow has two ways of finding what belongs to a window. Owned windows are found by going through AllWindows and picking those with a frame whose parent is the window. Children are found through the children list in the record. A window that matches neither search is left in the table when the window it belongs to goes.

The first gap comes from the test around the owner search: it runs only when the window lacks WS_CHILD. The comment there says that only a top-level window owns others, yet nothing in CreateWindowEx enforces that. It stores whatever live parent handle it is given, and buildTopLevel takes owner->widget as the Qt parent, whatever kind of window the owner is. A canvas or a control can therefore own a dialog.

Take a frame with handle 0x1000, a canvas 0x1004 inside it, and a dialog 0x1008 created with 0x1004 as its owner. Today DestroyWindow(0x1004) sees WS_CHILD and skips the search. The dialog is not in the canvas's children either, because only WS_CHILD windows are entered there. The call returns TRUE and 0x1008 still counts as a window. Its FrameWidget, however, is a Qt child of the canvas widget, so Qt deletes it together with that widget, and the record keeps dangling widget pointers. The next function that follows them reads freed memory.

The second gap concerns predefined controls created with a parent but without WS_CHILD. CreateWindowEx does not enter them in the parent's children, and the owner search asks for a non-null frame, which according to the header only top-level windows have. They fall between the two searches even when the parent is an ordinary frame.

The third gap is one of timing. The owner search runs before WM_DESTROY is sent, and the children are copied once after it. If a WM_DESTROY handler creates an owned window, nobody looks for it any more. If a child's handler creates a sibling while the copied list is being worked through, the sibling is missing from the copy. Both end up as the dialog above does, with a live record under a parent that is gone.

The simplest remedy would be to drop the WS_CHILD test and search all windows for every window destroyed. The existing comment says why that is wrong: with thousands of controls, a walk over every window for each of them made closing take minutes. The owner has to know its owned windows, just as a parent already knows its children, so that a control owning nothing costs one hash lookup and a look at an empty list.

I cannot add an owned list to Window, since that struct lives in the header and this work stays in the one source file. The table is local to the file, however, so each table entry can hold the record and the owned handles side by side. At that point a handle has up to four places to enter and leave: the entry, the creation order, the parent's children and the owner's list. The present code spreads this over CreateWindowEx and forget, with a comment warning that two of the places must be kept in step. I prefer a small class, WindowRegistry, whose enter and forget do it all, with the containers private.

Another option is to replace a child owner with its top-level window at creation, as the classic system does. That would change what GetParent answers and would keep the dialog alive until the whole top-level window goes. Leaving the given owner in the record is the smaller change, and the Qt parent stays the same too.

The rule for the owned list needs some care. A window without WS_CHILD that has a parent is owned, which covers frames, dialogs and the stray controls. A dialog with WS_CHILD is in children, but today it also matches the owner search when its parent is top-level, so it is destroyed before the parent's WM_DESTROY. I enter such a dialog in both lists, so that this order holds. forget uses the same two predicates as enter, so a handle leaves exactly the lists it was put in.

DestroyWindow then works in two loops. Before WM_DESTROY it takes owned windows until none is left. After WM_DESTROY it takes owned windows and then children, again until none is left. Each round asks the registry afresh for the next handle, which makes a window created by a handler in between turn up by itself. For windows that exist from the start the sequence is as before: owned windows first, then the window's own WM_DESTROY, then children in creation order.

Asking afresh brings a trap. A child's WM_DESTROY handler may destroy its parent, and then the child is still in the parent's list with destroying already set, so DestroyWindow on it returns FALSE at once. A loop that simply took the front of the list would spin there. The registry therefore passes over windows whose destroying flag is set and leaves them to the outer call. Every handle it does return makes progress, because DestroyWindow sets the flag and later forgets the record.

I considered refusing to create windows under a parent that is being destroyed. That would guarantee an end to the loops, but it would also refuse a modal dialog that a WM_DESTROY handler runs with the closing window as its owner, which works today. The price of my choice is that a procedure which answers every WM_DESTROY by creating another such window under the same parent keeps the loop going for ever. I accept that, since such a program can never finish closing its windows anyway. One thing still to check is DialogBox when its dialog disappears under it: with a child owner this becomes possible, but it probably behaves as it does for a top-level owner, because the dialog is looked up by handle there.

With the example from above, DestroyWindow(0x1004) now finds 0x1008 in the canvas's entry and destroys it first. The dialog gets its WM_DESTROY while the canvas still exists, and afterwards IsWindow gives FALSE for both handles while the frame 0x1000 stands. If the frame itself is destroyed, it gets WM_DESTROY, then the canvas is reached as its child, and the dialog goes at the start of the canvas's turn. Handles still start at 0x1000 and grow by 4, since enter hands them out in the same sequence.

Tests should pin down each gap separately. One destroys a canvas that owns a dialog and checks that the dialog's procedure saw WM_DESTROY, and saw it before the canvas did. One creates an EDIT with a parent and without WS_CHILD, and expects it dead after the parent goes. One has a WM_DESTROY handler create an owned frame, another has a child's handler create a single sibling, and both expect AllWindows to be free of them afterwards. A last one lets a child's WM_DESTROY handler destroy its parent and checks that the call returns with both gone, which guards the skip of windows already being destroyed.

@@ -28,10 +28,11 @@
 #include <unordered_map>
 
 // Maps window handles to records and takes each record from creation to destruction, while Qt
-// widgets do the work on screen. One table holds the classes, the records, their creation order
-// and a widget-to-handle map. CreateWindowEx enters a record there before it builds widgets and
-// sends WM_CREATE, so code called on the way can already find the window. DestroyWindow goes the
-// other way: messages first, then resources, widgets and the record. Sent messages run the
+// widgets do the work on screen. One table holds the classes, a registry of the live windows with
+// their creation order and owners, and a widget-to-handle map. CreateWindowEx enters a record
+// there before it builds widgets and sends WM_CREATE, so code called on the way can already find
+// the window. DestroyWindow goes the other way: messages first, then resources, widgets and the
+// record, and every window that belongs to the destroyed one goes before it. Sent messages run the
 // program's procedure directly and may destroy windows, so a record pointer held across such a
 // call has to be looked up again by handle.
 struct IconObject {
@@ -67,6 +68,128 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return foldCase(x) < foldCase(y); });
     }
+};
+
+// A window stands once in each list. Windows mostly go in the order they
+// came, so it is found near the front, and the rest moves up in one copy.
+void eraseOnce(std::vector<HWND>& list, HWND window)
+{
+    const auto at = std::find(list.begin(), list.end(), window);
+    if (at != list.end())
+        list.erase(at);
+}
+
+// The live windows: their records, the order they came in, and which window belongs to which. A
+// handle has to enter and leave all of these together, so only enter and forget touch them.
+class WindowRegistry {
+public:
+    // Null for a handle that names no live window.
+    Window* find(HWND window) const
+    {
+        auto it = entries_.find(window);
+        return it == entries_.end() ? nullptr : it->second.window.get();
+    }
+
+    const std::vector<HWND>& order() const { return order_; }
+
+    // Compares the class's address, not its name, and walks every live window. RegisterClass
+    // depends on it before it frees a class that records may point to.
+    bool hasWindowOfClass(const WindowClass* windowClass) const
+    {
+        for (const auto& entry : entries_) {
+            if (entry.second.window->windowClass == windowClass)
+                return true;
+        }
+        return false;
+    }
+
+    // Gives the record its handle and takes it in. Style, kind and parent must be set already,
+    // since they decide which of the parent's lists the window joins. The record does not move.
+    HWND enter(std::unique_ptr<Window> record)
+    {
+        Window& w = *record;
+        w.handle = reinterpret_cast<HWND>(nextHandle_);
+        nextHandle_ += 4;
+        entries_[w.handle].window = std::move(record);
+        order_.push_back(w.handle);
+        // A null parent is never found, so a window without one joins neither list.
+        auto parent = entries_.find(w.parent);
+        if (parent != entries_.end()) {
+            if (isChild(w))
+                parent->second.window->children.push_back(w.handle);
+            if (isOwned(w))
+                parent->second.owned.push_back(w.handle);
+        }
+        return w.handle;
+    }
+
+    // Takes the handle out of the lists first and erases the entry last, because that erase
+    // destroys the record. The parent may be gone already, and its lists with it.
+    void forget(HWND window)
+    {
+        auto at = entries_.find(window);
+        if (at == entries_.end())
+            return;
+        const Window& w = *at->second.window;
+        auto parent = entries_.find(w.parent);
+        if (parent != entries_.end()) {
+            if (isChild(w))
+                eraseOnce(parent->second.window->children, window);
+            if (isOwned(w))
+                eraseOnce(parent->second.owned, window);
+        }
+        eraseOnce(order_, window);
+        entries_.erase(at);
+    }
+
+    // The oldest window owned by this one that is not being destroyed yet, or null.
+    HWND nextOwned(HWND owner) const
+    {
+        auto it = entries_.find(owner);
+        return it == entries_.end() ? nullptr : firstStanding(it->second.owned);
+    }
+
+    // The same for owned windows and, when none is left, for children.
+    HWND nextDependent(HWND window) const
+    {
+        auto it = entries_.find(window);
+        if (it == entries_.end())
+            return nullptr;
+        const HWND owned = firstStanding(it->second.owned);
+        return owned != nullptr ? owned : firstStanding(it->second.window->children);
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<Window> window;
+        std::vector<HWND> owned;  // in creation order; the children are in the record
+    };
+
+    static bool isChild(const Window& w) { return (w.style & WS_CHILD) != 0; }
+
+    // Whatever has a parent without being its child is owned by it, a control without WS_CHILD
+    // too. A dialog counts as owned even with WS_CHILD, so that it goes before its parent's
+    // WM_DESTROY as other dialogs do.
+    static bool isOwned(const Window& w) { return !isChild(w) || w.kind == WindowKind::Dialog; }
+
+    // Passes over windows that an outer DestroyWindow is busy with: that call finishes them, and
+    // a caller looping until null would otherwise get the same handle for ever.
+    HWND firstStanding(const std::vector<HWND>& list) const
+    {
+        for (HWND window : list) {
+            const Window* w = find(window);
+            if (w != nullptr && !w->destroying)
+                return window;
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<HWND, Entry> entries_;
+    // The hash map above has no order of its own, so creation order is kept here.
+    std::vector<HWND> order_;
+    // Starts above zero so that no handle equals null, and grows by 4 for each window: 0x1000,
+    // then 0x1004. Handles of destroyed windows are not given out again.
+    std::uintptr_t nextHandle_ = 0x1000;
 };
 
 // Classes and records sit behind unique_ptr, so the plain pointers handed out stay good while the
@@ -81,13 +204,7 @@
         {"COMBOBOX", WindowKind::ComboBox}, {"SCROLLBAR", WindowKind::ScrollBar},
         {"STATIC", WindowKind::Static},     {DIALOG_CLASS, WindowKind::Dialog},
     };
-    std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-    // The hash map above has no order of its own, so creation order is kept here. A handle must be
-    // entered in and removed from both together.
-    std::vector<HWND> order;  // creation order
-    // Starts above zero so that no handle equals null, and grows by 4 for each window: 0x1000,
-    // then 0x1004. Handles of destroyed windows are not given out again.
-    std::uintptr_t nextHandle = 0x1000;
+    WindowRegistry windows;
     // A top-level window has two entries, its frame and its client area. The keys are bare
     // pointers, so an entry has to be removed before its widget is deleted.
     QHash<const QObject*, HWND> widgets;
@@ -113,17 +230,6 @@
     return it == table().classes.end() ? nullptr : it->second.get();
 }
 
-// Compares the class's address, not its name, and walks every live window. RegisterClass depends
-// on it before it frees a class that records may point to.
-bool hasWindowOfClass(const WindowClass* windowClass)
-{
-    for (const auto& entry : table().windows) {
-        if (entry.second->windowClass == windowClass)
-            return true;
-    }
-    return false;
-}
-
 // Three quarters of the usable screen: 1920 by 1040 gives 1440 by 780. Without a screen a fixed
 // size stands in.
 QSize defaultTopLevelSize()
@@ -157,7 +263,8 @@
 void buildTopLevel(Window& w, Window* owner, int x, int y, int width, int height, HMENU menu)
 {
     // The owner's widget becomes the Qt parent, so Qt would delete this frame along with it.
-    // DestroyWindow therefore destroys owned windows before their owner.
+    // DestroyWindow therefore destroys owned windows before their owner, whether that is a
+    // top-level window or a child.
     auto* frame = new FrameWidget(w.handle, owner != nullptr ? owner->widget : nullptr, frameFlags(w.kind));
     w.frame = frame;
     w.widget = frame;
@@ -259,28 +366,14 @@
     w.frame = nullptr;
 }
 
-// A window stands once in each list. Windows mostly go in the order they
-// came, so it is found near the front, and the rest moves up in one copy.
-void eraseOnce(std::vector<HWND>& list, HWND window)
-{
-    const auto at = std::find(list.begin(), list.end(), window);
-    if (at != list.end())
-        list.erase(at);
-}
-
-// Takes the handle out of the lists first and erases the table entry last, because that erase
-// destroys the record. Only WS_CHILD windows were entered in a parent's list, so an owned dialog
-// is not looked for in its owner's.
-void forget(HWND window)
-{
-    WindowTable& t = table();
-    Window* w = FindWindowObject(window);
-    if (w != nullptr && w->parent != nullptr && (w->style & WS_CHILD) != 0) {
-        if (Window* parent = FindWindowObject(w->parent))
-            eraseOnce(parent->children, window);
-    }
-    eraseOnce(t.order, window);
-    t.windows.erase(window);
+// The silent end of a window, without any message: what it holds, its widgets, then its record. The
+// reference is dead afterwards.
+void discard(Window& w)
+{
+    const HWND window = w.handle;
+    releaseResources(w);
+    dropWidgets(w);
+    table().windows.forget(window);
 }
 
 }  // namespace
@@ -289,15 +382,14 @@
 {
     if (window == nullptr)
         return nullptr;
-    auto it = table().windows.find(window);
-    return it == table().windows.end() ? nullptr : it->second.get();
+    return table().windows.find(window);
 }
 
 // Returns a copy, so callers may destroy windows while they loop. A handle later in the copy may
 // then be dead and has to be looked up again.
 std::vector<HWND> AllWindows()
 {
-    return table().order;
+    return table().windows.order();
 }
 
 // A window is not its own child, and the climb ends at the first window without WS_CHILD. Controls
@@ -409,7 +501,8 @@
     auto it = t.classes.find(windowClass->lpszClassName);
     // A class in use stays; an unused one is replaced, so that a program
     // started twice in one process (tests) registers again.
-    if (it != t.classes.end() && (it->second->predefined || hasWindowOfClass(it->second.get())))
+    if (it != t.classes.end() &&
+        (it->second->predefined || t.windows.hasWindowOfClass(it->second.get())))
         return 0;
     auto entry = std::make_unique<WindowClass>();
     entry->name = windowClass->lpszClassName;
@@ -512,11 +605,8 @@
     if (child && parentWindow == nullptr)
         return nullptr;
 
-    WindowTable& t = table();
     auto record = std::make_unique<Window>();
     Window& w = *record;
-    w.handle = reinterpret_cast<HWND>(t.nextHandle);
-    t.nextHandle += 4;
     w.windowClass = windowClass;
     w.kind = KindOfClass(*windowClass, style);
     w.procedure = windowClass->procedure;
@@ -533,18 +623,12 @@
     // WM_SETTEXT, through their own procedure.
     if (!windowClass->predefined && title != nullptr)
         w.text = title;
-    const HWND handle = w.handle;
     // Entered before the widgets exist, so that they and the WM_CREATE handler can look the handle
     // up. The record itself does not move, so w stays valid.
-    t.windows.emplace(handle, std::move(record));
-    t.order.push_back(handle);
-    if (child)
-        parentWindow->children.push_back(handle);
+    const HWND handle = table().windows.enter(std::move(record));
     // WM_CREATE has not been sent yet, so this undoes the work without a WM_DESTROY.
     if (!buildWidgets(w, parentWindow, x, y, width, height, child ? nullptr : menu)) {
-        releaseResources(w);
-        dropWidgets(w);
-        forget(handle);
+        discard(w);
         return nullptr;
     }
     w.widget->setEnabled(w.enabled);
@@ -569,8 +653,9 @@
     return IsWindow(handle) ? handle : nullptr;
 }
 
-// WM_DESTROY arrives while the children still exist, so a handler can still read its controls;
-// they are destroyed afterwards.
+// Owned windows go first. WM_DESTROY then arrives while the children still exist, so a handler can
+// still read its controls; they are destroyed afterwards, along with anything the handlers created
+// under the window in the meantime.
 BOOL DestroyWindow(HWND window)
 {
     Window* w = FindWindowObject(window);
@@ -578,27 +663,21 @@
     if (w == nullptr || w->destroying)
         return FALSE;
     w->destroying = true;
-    // Only a top-level window owns others; looking through every window for
-    // each of a large series' thousands of controls made closing it take minutes.
-    if ((w->style & WS_CHILD) == 0) {
-        for (HWND other : AllWindows()) {
-            const Window* o = FindWindowObject(other);
-            if (o != nullptr && o->frame != nullptr && o->parent == window)
-                DestroyWindow(other);
-        }
-    }
+    const WindowRegistry& windows = table().windows;
+    // Any window may own others, a child too. Each owner's list is asked, because looking through
+    // every window for each of a large series' thousands of controls made closing it take minutes.
+    while (HWND owned = windows.nextOwned(window))
+        DestroyWindow(owned);
     // Focus leaves while the record and its widgets are still complete.
     MoveFocusAwayFrom(window, false);
     SendMessage(window, WM_DESTROY, 0, 0);
-    // The destroying flag turns nested calls away, so the record is still in the table after the
-    // handler returns.
-    w = FindWindowObject(window);
-    // Loops over a copy, because each child's forget erases it from this very list.
-    for (HWND child : std::vector<HWND>(w->children))
-        DestroyWindow(child);
-    releaseResources(*w);
-    dropWidgets(*w);
-    forget(window);
+    // Asks anew after each one, because a destroyed window leaves these lists and the handlers run
+    // on the way may have created further windows under this one.
+    while (HWND next = windows.nextDependent(window))
+        DestroyWindow(next);
+    // The destroying flag turns nested calls away, so the record is still in the table and w still
+    // points to it, whatever the handlers did.
+    discard(*w);
     return TRUE;
 }
 
